The delete commands for access tokens, filters, forwarding addresses, delegates and calendar ACLs accept only one value per run. If a user gives several separated by commas, the whole text is looked up as one value, and the command reports it as not found. Cleaning up a mailbox therefore takes one run per leftover.

Let each of these commands accept a comma-separated list. Every distinct value should get its own result line with its place in the list, such as (1/2), and a missing value must not stop the rest. Exit code 50 and the output for a single value stay the same.

The delete commands here all follow one pattern. Each reads a single value to delete, looks for entries whose field equals it, and prints either a Deleted line or a Delete Failed: Not Found line. Filters, forwarding addresses and delegates share deleteOne, while tokens and calendar ACLs have their own lambdas. None of them looks inside the argument, so a comma is just another character in the value.

Suppose a mailbox holds filters f1 and f2, and the argument is f1,f2. The present code prints "User: U, Delete 1 Filter", then writes "  User: U, Filter: f1,f2, Delete Failed: Not Found" to stderr and sets exit code 50. Both filters stay. The message is literally true, because no filter has that id, but it is no help to someone who meant two filters.

With the change, the same argument gives "User: U, Delete 2 Filters", followed by "  User: U, Filter: f1, Deleted (1/2)" and "  User: U, Filter: f2, Deleted (2/2)". Both entries are gone and no error code is set. With the argument f1 alone, the output is "User: U, Delete 1 Filter" and "  User: U, Filter: f1, Deleted", exactly as today. I treat that second case as a hard constraint, since scripts may match on those lines.

The separator is a comma only. I could accept repeated arguments instead, but all these commands reject anything after the value through args.unknown(), and that check is worth keeping because it catches typing mistakes. A list inside one argument leaves the parsing of the command line alone. It also leaves the calendar command, which takes a calendar and then an ACL scope, with an unambiguous argument order.

Splitting belongs in one small helper, listValues, so that the five kinds of entry cannot drift apart. It returns a text without a comma exactly as typed, without trimming, because today such a text is compared as it stands. Only when there is a comma does it trim each part and drop the blank ones, so "f1, f2" in quotes and a trailing comma both do what the user expects.

Repeats need a decision. If f1,f1 were processed literally, the first pass would remove the filter and the second would report it as not found and set exit code 50, although everything the user asked for was done. I therefore keep only the first occurrence. The comparison ignores case because the matching of entries does too: the token code says so for clientId, and the other commands go through the same removeWhere. F1,f1 is then one value, and it prints as a single deletion without a position.

An argument made up only of commas leaves no parts at all. An empty list would print "Delete 0 Filters" and succeed silently, which hides a mistake. In that case the helper returns the original text as the only value, so the command looks it up and reports it as not found, as it does now. An empty argument contains no comma, so it also follows the single-value path unchanged.

The early return on a miss has to go. In the present lambdas, the return after setRC(50) ends the work for that user, which is harmless with one value but would leave later values untouched in a list. Someone cleaning up a mailbox wants whatever exists to be removed, even if one id is stale. The loop therefore continues after a miss. The exit status survives a later success, because Output keeps the code set by the last warning and success never resets it.

The outcome line is the same in all three bodies apart from its beginning: a success goes to stdout with ", Deleted", and a failure goes to stderr with ", Delete Failed: Not Found" and code 50. I put that in reportDelete, which takes the beginning of the line and whether anything was removed. For the position it uses counter, which Output.h already declares. That function yields " (i/N)" only when N is greater than 1, so single-value lines keep their exact text without a special case of my own.

The heading needs a count and the right plural. Appending an "s" to the entity name would produce "Forwarding Addresss", so each caller of the shared function passes both forms. The calendar command passes "Calendar ACL" and "Calendar ACLs" to the same count helper. Because the shared function no longer deletes one thing, its name deleteOne would mislead, and I rename it deleteEntries. Its three uses have to change for the plural anyway.

The token command prints no heading today, so I do not give it one for lists either. With tokens from c1 only and the argument c1,c9, the present code reports "c1,c9" as not found and removes nothing. The new code prints "User: U, Access Token: c1, Deleted (1/2)" on stdout and "User: U, Access Token: c9, Delete Failed: Not Found (2/2)" on stderr, with exit code 50. Several tokens from the same client still go together, because removeWhere removes every match.

The calendar command has one more condition: a removal is tried only when the calendar is the user's own, and any other calendar counts as not found. That answer does not depend on the ACL, so I compute it once before the loop and combine it with the result of removeWhere. For a foreign calendar and two scopes, both lines then say Not Found, and the account's own ACLs stay untouched. The calendar argument itself remains a single value, so "Delete Calendar ACLs from 1 Calendar" is still correct.

One behaviour is lost. A stored id that itself contains a comma can be deleted today, and afterwards it would be read as two values. I accept this, since client ids, filter ids, plain email addresses and ACL scopes of the form user:address do not normally contain commas. The text of the missing-argument errors, such as the one that expects <FilterID>, stays as it is. Saving probably needs no attention, because the per-user wrapper appears to compare and store the account after the whole body has run.

Tests should pin down the single-value output for a hit and a miss byte for byte, as well as a list of two hits. They should also cover a miss before a hit, checking that the later entry is gone and the exit code is 50. Further cases are a repeated value in different case, blanks around commas, an argument of commas alone, and a foreign calendar with two scopes. One list run with forwarding addresses should check the plural heading.

@@ -42,6 +42,40 @@
     return removed;
 }
 
+// Splits a comma-separated argument into its values: trimmed, without blanks, and without repeats,
+// which would otherwise be reported as not found the second time.
+QStringList listValues(const QString &text) {
+    // Without a comma the argument is one value, taken exactly as typed.
+    if (!text.contains(u','))
+        return {text};
+    QStringList values;
+    for (const QString &part : text.split(u',')) {
+        const QString value = part.trimmed();
+        // Entries are matched without regard to case, so repeats are too.
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    // Nothing but commas and blanks is kept whole, so that it is reported as not found.
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
+// "1 Filter", "2 Filters".
+QString countOf(qsizetype n, const QString &one, const QString &many) {
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// Ends line with the outcome for the k-th (0-based) of n values, and with its place when there are
+// several. A miss prints to stderr and sets exit code 50.
+void reportDelete(Output &out, const QString &line, bool deleted, qsizetype k, qsizetype n) {
+    const QString place = counter(k + 1, n);
+    if (deleted) {
+        out.out(line + u", Deleted"_s + place);
+        return;
+    }
+    out.err(line + u", Delete Failed: Not Found"_s + place);
+    out.setRC(50);
+}
+
 // Criteria win over actions. For example, criteria {from: x} gives "from x". A boolean action
 // gives just the column name when true and an empty string when false. An empty result leaves the
 // column out of the row.
@@ -56,22 +90,22 @@
     return v.isBool() ? (v.toBool() ? column : QString()) : column + u' ' + v.toString();
 }
 
-UserCommand deleteOne(Context &ctx, Args &args, const QString &entity, const QString &key, const QString &field,
-                      const QString &expected) {
-    // The single value is read when the command is built; any extra argument is rejected.
-    const QString value = args.next(expected);
+// Deletes one value or a comma-separated list of them; entities is the plural of entity.
+UserCommand deleteEntries(Context &ctx, Args &args, const QString &entity, const QString &entities,
+                          const QString &key, const QString &field, const QString &expected) {
+    // The values are read when the command is built; any extra argument is rejected.
+    const QStringList values = listValues(args.next(expected));
     if (!args.atEnd())
         args.unknown();
-    return forAccount(ctx, [&ctx, entity, key, field, value](const QString &user, QJsonObject &account) {
-        ctx.out.out(u"User: "_s + user + u", Delete 1 "_s + entity);
-        // A miss prints to stderr, sets exit code 50 and ends only this user's run; later users
-        // are still processed.
-        if (removeWhere(account, key, field, value) == 0) {
-            ctx.out.err(u"  User: "_s + user + u", "_s + entity + u": "_s + value + u", Delete Failed: Not Found"_s);
-            ctx.out.setRC(50);
-            return;
+    return forAccount(ctx, [&ctx, entity, entities, key, field, values](const QString &user, QJsonObject &account) {
+        ctx.out.out(u"User: "_s + user + u", Delete "_s + countOf(values.size(), entity, entities));
+        // A miss ends neither this user's run nor the whole run: the remaining values and the
+        // later users are still processed.
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            const QString line = u"  User: "_s + user + u", "_s + entity + u": "_s + values.at(k);
+            const bool deleted = removeWhere(account, key, field, values.at(k)) > 0;
+            reportDelete(ctx.out, line, deleted, k, values.size());
         }
-        ctx.out.out(u"  User: "_s + user + u", "_s + entity + u": "_s + value + u", Deleted"_s);
     });
 }
 
@@ -132,19 +166,18 @@
             true);
     }
     if (verb == u"delete"_s && (object == u"token"_s || object == u"tokens"_s)) {
-        // The literal keyword clientid must come before the id.
+        // The literal keyword clientid must come before the id or the list of ids.
         args.nextChoice({u"clientid"_s});
-        const QString client = args.next(u"<ClientID>"_s);
+        const QStringList clients = listValues(args.next(u"<ClientID>"_s));
         if (!args.atEnd())
             args.unknown();
-        return forAccount(ctx, [&out, client](const QString &user, QJsonObject &account) {
-            // Matching on clientId ignores case, and every token from that client is removed.
-            if (removeWhere(account, u"tokens"_s, u"clientId"_s, client) == 0) {
-                out.err(u"User: "_s + user + u", Access Token: "_s + client + u", Delete Failed: Not Found"_s);
-                out.setRC(50);
-                return;
-            }
-            out.out(u"User: "_s + user + u", Access Token: "_s + client + u", Deleted"_s);
+        return forAccount(ctx, [&out, clients](const QString &user, QJsonObject &account) {
+            // Matching on clientId ignores case, and every token from each client is removed.
+            for (qsizetype k = 0; k < clients.size(); ++k) {
+                const QString line = u"User: "_s + user + u", Access Token: "_s + clients.at(k);
+                const bool deleted = removeWhere(account, u"tokens"_s, u"clientId"_s, clients.at(k)) > 0;
+                reportDelete(out, line, deleted, k, clients.size());
+            }
         });
     }
     if ((verb == u"print"_s || verb == u"show"_s) && (object == u"filters"_s || object == u"filter"_s)) {
@@ -176,7 +209,7 @@
             true);
     }
     if (verb == u"delete"_s && (object == u"filter"_s || object == u"filters"_s))
-        return deleteOne(ctx, args, u"Filter"_s, u"filters"_s, u"id"_s, u"<FilterID>"_s);
+        return deleteEntries(ctx, args, u"Filter"_s, u"Filters"_s, u"filters"_s, u"id"_s, u"<FilterID>"_s);
     if (verb == u"forward"_s) {
         // Only on and true enable forwarding; an address is then required, and the disposition is
         // optional and defaults to keep.
@@ -229,14 +262,15 @@
                                    u"forwardingEmail"_s, u"verificationStatus"_s);
     }
     if (verb == u"delete"_s && (object == u"forwardingaddress"_s || object == u"forwardingaddresses"_s))
-        return deleteOne(ctx, args, u"Forwarding Address"_s, u"forwardingAddresses"_s, u"forwardingEmail"_s,
-                         u"<EmailAddress>"_s);
+        return deleteEntries(ctx, args, u"Forwarding Address"_s, u"Forwarding Addresses"_s,
+                             u"forwardingAddresses"_s, u"forwardingEmail"_s, u"<EmailAddress>"_s);
     if ((verb == u"print"_s || verb == u"show"_s) && (object == u"delegates"_s || object == u"delegate"_s)) {
         return printAccountEntries(ctx, args, u"Getting all Delegates for "_s, u"delegates"_s, u"delegateAddress"_s,
                                    u"delegationStatus"_s);
     }
     if (verb == u"delete"_s && (object == u"delegate"_s || object == u"delegates"_s))
-        return deleteOne(ctx, args, u"Delegate"_s, u"delegates"_s, u"delegateAddress"_s, u"<EmailAddress>"_s);
+        return deleteEntries(ctx, args, u"Delegate"_s, u"Delegates"_s, u"delegates"_s, u"delegateAddress"_s,
+                             u"<EmailAddress>"_s);
     if ((verb == u"print"_s || verb == u"show"_s) && (object == u"calendaracls"_s || object == u"calendaracl"_s)) {
         while (!args.atEnd())
             args.unknown();
@@ -267,24 +301,24 @@
     }
     if (verb == u"delete"_s && (object == u"calendaracl"_s || object == u"calendaracls"_s)) {
         const QString calendar = args.next(u"<UserCalendarEntity>"_s);
-        const QString aclId = args.next(u"<CalendarACLScope>"_s);
+        const QStringList aclIds = listValues(args.next(u"<CalendarACLScope>"_s));
         if (!args.atEnd())
             args.unknown();
-        return forAccount(ctx, [&out, calendar, aclId](const QString &user, QJsonObject &account) {
+        return forAccount(ctx, [&out, calendar, aclIds](const QString &user, QJsonObject &account) {
             // "primary" in any case means the user's own calendar.
             const QString calendarId = calendar.compare(u"primary"_s, Qt::CaseInsensitive) == 0 ? user : calendar;
             out.out(u"User: "_s + user + u", Delete Calendar ACLs from 1 Calendar"_s);
-            out.out(u"  Calendar: "_s + calendarId + u", Delete 1 Calendar ACL"_s);
-            const QString line = u"    Calendar: "_s + calendarId + u", Calendar ACL: (Scope: "_s + aclId + u"), "_s;
-            // Only the user's own calendar holds ACLs here, so any other calendar is reported as
-            // not found. Removal is tried only for the user's own calendar.
-            if (calendarId.compare(user, Qt::CaseInsensitive) != 0 ||
-                removeWhere(account, u"calendarAcls"_s, u"id"_s, aclId) == 0) {
-                out.err(line + u"Delete Failed: Not Found"_s);
-                out.setRC(50);
-                return;
-            }
-            out.out(line + u"Deleted"_s);
+            out.out(u"  Calendar: "_s + calendarId + u", Delete "_s +
+                    countOf(aclIds.size(), u"Calendar ACL"_s, u"Calendar ACLs"_s));
+            // Only the user's own calendar holds ACLs here, so on any other calendar each ACL is
+            // reported as not found. Removal is tried only for the user's own calendar.
+            const bool own = calendarId.compare(user, Qt::CaseInsensitive) == 0;
+            for (qsizetype k = 0; k < aclIds.size(); ++k) {
+                const QString line =
+                    u"    Calendar: "_s + calendarId + u", Calendar ACL: (Scope: "_s + aclIds.at(k) + u')';
+                const bool deleted = own && removeWhere(account, u"calendarAcls"_s, u"id"_s, aclIds.at(k)) > 0;
+                reportDelete(out, line, deleted, k, aclIds.size());
+            }
         });
     }
     if (verb == u"show"_s && (object == u"signature"_s || object == u"sig"_s)) {
